The methods panel trusts that the parts of its content agree in size. When a row has fewer cells than there are headings, or there are fewer rows of cells than row labels, the gaps keep the figures and tooltips of the hop shown before, which reads as a current result. Such gaps should be empty, and cells beyond the headings or row labels should be left out. The verdict choice should offer only methods that have a column and show no choice when the judging column has none. Asking for a column that is not offered should change nothing and notify nobody.

show() takes the size of the table from content.headings and content.rowLabels, but it fills the table by walking content.cells. Nothing in MethodsTableContent forces these three vectors to agree: the header only comments that there is one heading a column and one label a row. When they disagree, the loop follows the cells and ignores the size that was just set.

The worst result is stale data. show() sets the column and row counts, but it does not remove the items of the previous call, and the loop only replaces items at places where the new content has a cell. Any place inside the table that the new content skips therefore keeps the old item, along with its tooltip and its accessible description. The planner then reads a figure of the previous hop in a table that otherwise describes the current one, and nothing on screen tells the two apart.

Take a first content with three headings, two row labels and full cells, where the cell at row 1, column 2 has the text "0.012". A second content has the same headings and labels, but its row 1 holds only two cells. Under the present lines the inner loop stops after column 1 for that row, so row 1, column 2 still shows "0.012". Under the new lines the loop reaches column 2, finds no cell in the content and deletes the old item, so the place is empty.

The opposite mismatch is quieter. A row with four cells under three headings makes the present loop call setItem with column 3, which the table does not have. Qt probably maps that position onto the following row or discards it without freeing the item, and neither is something I want to depend on. If I loop over the table's own rows and columns, no such call is ever made, and a surplus cell is simply left out. I prefer that to growing the table, because a column without a heading would tell the planner nothing about which method it belongs to.

The obvious short fix is to call clearContents() before the loop. It would remove the stale items, but it resets the model, and with it goes the current cell. The header says the cells are walked by the arrow keys, so someone reading the table from the keyboard would lose their place each time new content arrives. Removing only the items that have no successor avoids that, and it needs just one extra branch inside the loop. It also deals with surplus cells, which clearContents() would not touch.

The lookup itself goes into a small helper, cellAt, which returns a pointer to the cell or nullptr when the row or the column is missing from the content. It has to compare the row with cells.size() before it looks at the length of that row, because there may be fewer rows of cells than labels. With that in place the loop body stays close to what it is now: the text, the tooltip, the accessible description and the right alignment are set just as before for each cell that exists.

The judging column has the same kind of mismatch. show() passes content.judgingColumn straight to the combo box, while the heading is marked only if its index equals that number. With two headings and a judgingColumn of 2, no heading carries "(verdict)", yet the combo box can still select its third entry and name a method the table does not contain. The new lines check the index against the number of headings and pass -1 when it falls outside, so the combo box shows no choice. Falling back to column 0 would be wrong, since it would claim a verdict by a method that nobody chose.

The planner could still pick that third entry by hand, and the listener would then be told of a column that does not exist. So show() also enables only those entries whose index is below the number of headings. Disabled entries stay in the list but cannot be picked, which is gentler than removing and adding them, because the entries keep their indexes and an index still stands for the same method. This happens while filling_ is true, together with the change of index, so it cannot be mistaken for a choice by the planner.

chooseJudgingColumn has its own gap. It hands any number to setCurrentIndex, and Qt turns an index outside the combo box into -1. If an entry was selected before, that is a change of index, and since filling_ is false it goes on to events_. With column 7, the present lines blank the combo box and the listener is probably told of column -1. Under the new lines 7 is not offered, so the function returns at once, and both the selection and the listener are left alone.

The guard in chooseJudgingColumn asks whether the entry exists and is enabled, and does not look at the table's column count. The distinction matters before any content has been shown: the table then has no columns, while the entries are enabled as the combo box creates them. A scenario that chooses a valid column at that point gets the same result as today. The scenario checks call this function with a parsed column, and the columns a user could pick still go through setCurrentIndex as before.

Well-formed content must come out unchanged. With three headings, full rows and a judgingColumn of 1, the index passed to the combo box is still 1, all three entries are enabled, and the loop visits the same places in the same order. The comment at the top of the file should also state the rule that the headings and row labels set the size, because whoever fills a MethodsTableContent needs to know which side wins.

A test should show full content and then content with a short row and a missing row, and expect cellText and cellDetail to be empty at the gaps. A row with one cell too many should leave the row below it correct. For the choice, a test should call chooseJudgingColumn with -1, with 7 and, under two headings, with 2, and expect no call to onJudgingColumnChosen. A judgingColumn without a heading should notify nobody either, and a valid choice made after it should still arrive.

@@ -2,7 +2,9 @@
  * Builds the methods panel: a combo box that picks the judging column, a read-only table of cells,
  * and a note with an import button shown only while maps are missing. show() fills all three from
  * one MethodsTableContent, marks the judging column's heading and then sizes the table; clear()
- * empties the panel and hides it. The user's choices go to the events object given by setEvents,
+ * empties the panel and hides it. The headings and row labels set the table's size: a place with
+ * no cell in the content is empty, a cell outside that size is left out, and the combo box offers
+ * only methods that have a column. The user's choices go to the events object given by setEvents,
  * and a change of the combo box is passed on only when show() did not make it, which filling_
  * guards. The rest lets a scenario player read cells and work the controls.
  */
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,36 @@
 // terminating null.
 QString utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The content's cell for a place in the table, or nullptr when its rows are too few or too short.
+const MethodsCell* cellAt(const MethodsTableContent& content, int row, int column) {
+    const auto r = static_cast<std::size_t>(row);
+    const auto c = static_cast<std::size_t>(column);
+    if (r >= content.cells.size() || c >= content.cells[r].size()) {
+        return nullptr;
+    }
+    return &content.cells[r][c];
+}
+
+// Enables the entries that have a column in the table. The others stay in the list, so that an
+// entry's index goes on naming the same method.
+void offerColumns(const QComboBox& judging, int columns) {
+    // A combo box that was given no other model keeps its entries in a QStandardItemModel.
+    const auto* entries = qobject_cast<const QStandardItemModel*>(judging.model());
+    for (int i = 0; i < judging.count(); ++i) {
+        entries->item(i)->setEnabled(i < columns);
+    }
+}
+
+// Whether a user could pick the entry: it exists and is enabled.
+bool offersColumn(const QComboBox& judging, int column) {
+    if (column < 0 || column >= judging.count()) {
+        return false;
+    }
+    const QAbstractItemModel* entries = judging.model();
+    return entries->flags(entries->index(column, judging.modelColumn()))
+        .testFlag(Qt::ItemIsEnabled);
 }
 
 } // namespace
@@ -90,14 +123,19 @@
 
 void QtMethodsTable::show(const MethodsTableContent& content) {
     setVisible(true);
+    const int columns = static_cast<int>(content.headings.size());
+    const int rows = static_cast<int>(content.rowLabels.size());
+    const bool hasJudge = content.judgingColumn >= 0 && content.judgingColumn < columns;
     // setCurrentIndex emits currentIndexChanged at once when the index changes; without filling_
     // the listener would be told of its own choice coming back.
     filling_ = true;
-    judging_->setCurrentIndex(content.judgingColumn);
+    offerColumns(*judging_, columns);
+    // -1 shows no choice, rather than a method that has no column in the table.
+    judging_->setCurrentIndex(hasJudge ? content.judgingColumn : -1);
     filling_ = false;
     judging_->setEnabled(true);
-    table_->setColumnCount(static_cast<int>(content.headings.size()));
-    table_->setRowCount(static_cast<int>(content.rowLabels.size()));
+    table_->setColumnCount(columns);
+    table_->setRowCount(rows);
     QStringList headings;
     for (std::size_t c = 0; c < content.headings.size(); ++c) {
         // With judgingColumn 1 and the headings Classic, P.530-17, P.530-18, the middle heading
@@ -112,16 +150,22 @@
         labels << utf8(label);
     }
     table_->setVerticalHeaderLabels(labels);
-    for (std::size_t r = 0; r < content.cells.size(); ++r) {
-        for (std::size_t c = 0; c < content.cells[r].size(); ++c) {
-            const MethodsCell& cell = content.cells[r][c];
-            auto* item = new QTableWidgetItem(utf8(cell.text));
-            item->setToolTip(utf8(cell.detail));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const MethodsCell* cell = cellAt(content, r, c);
+            if (cell == nullptr) {
+                // The item of an earlier show() must not pass for a figure of this content.
+                // clearContents() would remove it too, but would also lose the current cell.
+                delete table_->takeItem(r, c);
+                continue;
+            }
+            auto* item = new QTableWidgetItem(utf8(cell->text));
+            item->setToolTip(utf8(cell->detail));
             // The detail is kept as both tooltip and accessible description; cellDetail reads it
             // back from the latter.
-            item->setData(Qt::AccessibleDescriptionRole, utf8(cell.detail));
+            item->setData(Qt::AccessibleDescriptionRole, utf8(cell->detail));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(static_cast<int>(r), static_cast<int>(c), item);
+            table_->setItem(r, c, item);
         }
     }
     fitColumns();
@@ -181,6 +225,11 @@
 }
 
 void QtMethodsTable::chooseJudgingColumn(int column) {
+    // setCurrentIndex would turn an index outside the combo box into -1 and pass that on as a
+    // choice, so a column that a user could not pick is ignored.
+    if (!offersColumn(*judging_, column)) {
+        return;
+    }
     // filling_ stays false here, so a change of index reaches events_ just as a user's choice
     // would.
     judging_->setCurrentIndex(column);
